Changing the map directory with MAP Config can lose map data. Changed blocks still in the cache are dropped rather than written to the old directory. A directory path too long for the data path setting is silently cut, so the program goes on with a directory the user never chose. Changed blocks should reach the old directory before the switch. If that fails, or the new path does not fit, the old directory and the cache should stay in use and the user should be told on the map. IDX Refresh should also build the full index file name for any data path that fits.

gui_mainmenu_mapconfig takes the chosen directory and calls map_clear, copies the path into datapath with snprintf, calls map_clear again and redraws. The comment there already says that map_clear releases the cached blocks without writing them back. The block cache's contract adds that changed blocks are lost and that callers who must keep them call map_save_all first. This callback never does, so a block with its changed mark set simply disappears when the user picks another directory.

The copy into datapath has a second problem. The buffer holds CONFIG_PATHLEN bytes, which is 128, and snprintf cuts whatever doesn't fit. With a chosen path of 140 characters, the present lines log the full path as the new one but store its first 127 characters. The map is then read from a directory that probably doesn't exist, or from an unrelated one whose name happens to match the prefix. Under the new lines strlen gives 140, which is not below 128, so the call is refused and datapath keeps its old value. A path of exactly 127 characters still fits with its terminator and is accepted.

gui_refresh_index has a related length problem. It builds the index file name in a local array of 128 bytes, while map_search_get_filename writes datapath followed by "/search.mapidx", which is 14 more characters. Any datapath longer than 113 characters therefore loses the end of the file name. With 120 characters the full name needs 134, and the present array keeps 127 of them, so the name ends in "/search". That name is presumably the download target, so the index would land in a file that searching doesn't use. Sizing the array as CONFIG_PATHLEN plus sizeof("/search.mapidx") gives 143 bytes, enough for the longest datapath of 127 characters. Whether the search module's own buffers are as generous still has to be checked there.

The order of the steps in the switch matters. map_save_all has to run while datapath still names the old directory, because the blocks belong to that directory's files. The length check comes before it, so a path that can't be used doesn't cause any writing. After a successful save the existing sequence stays: map_clear, the copy, map_clear again. I move the log line about the changed path behind both checks, since before them it could announce a change that doesn't happen.

When the save fails I could switch anyway and only warn, but map_clear would then destroy the only copy of the changes. Refusing keeps the cache and the old directory, much as Cancel does, and the user can free some space and try again. One detail follows from the contract of map_save_all: it also reports a failure from an eviction since the previous call. A refusal can therefore stem from an earlier loss, and the next attempt may go through. I accept that, because the user should hear about that loss too.

Reporting goes through main_wnd_notice, which is meant for failures the user must see and expects the caller to log as well. So each refusal writes a d_printf line and shows a short notice. The notice draws its own frame, and the map hasn't changed, so draw_redrawmap is only needed after a successful switch.

I put the switch into a small helper beside the menu table and let the callback keep the dialog and the redraw. The two refusals would otherwise add early exits between the dialog and the redraw. The helper returns 0 or -1, as config_set and map_save_all do. Cutting the path more visibly, or enlarging datapath, isn't an option here: the first still selects a wrong directory, and the size is declared in the configuration module.

Tests should register a select_dir hook and cover these cases. A changed block must be found in the old directory's file after a switch. A path of 127 characters must be taken and one of 128 refused, with datapath and the cache untouched. A failing save must leave both as they were and raise the notice. For the index, a datapath of more than 113 characters should still yield a name ending in "search.mapidx".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/config.h"
 #include "core/hooks.h"
@@ -50,6 +51,32 @@
     {MMENWIN_SETDEST, 5, 15, 165, "Set Destination", gui_mainmenu_setdest},
     {MMENWIN_SEARCH, 5, 45, 165, "Search", gui_mainmenu_search},
 };
+
+// Makes dir the map directory and empties the cache. Returns 0, or -1 (logged, with a notice on
+// the map) when dir doesn't fit into datapath or a changed block can't be written; the old
+// directory and the cache then stay in use.
+int datapath_change(const char* dir) {
+  if (strlen(dir) >= sizeof(datapath)) {
+    d_printf("config: data path '%s' is too long, keeping '%s'.", dir, datapath);
+    main_wnd_notice("Map directory not changed: the path is too long");
+    return -1;
+  }
+  // The changed blocks belong to the old directory, so they are written while datapath still
+  // names it.
+  if (map_save_all() != 0) {
+    d_printf("config: saving the map failed, keeping data path '%s'.", datapath);
+    main_wnd_notice("Map directory not changed: saving the map failed");
+    return -1;
+  }
+  d_printf("config: changed data path from '%s' to '%s'.", datapath, dir);
+  // map_clear releases the cached blocks and starts an empty ring, so no block of the old
+  // directory answers a lookup under the new path. Each call also raises mhash_gen, here by two
+  // in all.
+  map_clear();
+  snprintf(datapath, sizeof(datapath), "%s", dir);
+  map_clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -107,14 +134,7 @@
   gui_close();
   char* s = shell_select_dir("MapData", datapath);
   if (!s) return;
-  d_printf("config: changed data path from '%s' to '%s'.", datapath, s);
-  // map_clear releases the cached blocks without writing them back and starts an empty ring, so no
-  // block of the old directory answers a lookup under the new path. Each call also raises
-  // mhash_gen, here by two in all.
-  map_clear();
-  snprintf(datapath, sizeof(datapath), "%s", s);
-  map_clear();
-  draw_redrawmap();
+  if (datapath_change(s) == 0) draw_redrawmap();
 }
 
 void gui_mainmenu_refresh(int x, int y) {
@@ -132,7 +152,8 @@
 }
 
 void gui_refresh_index() {
-  char local[128];
+  // datapath alone may fill CONFIG_PATHLEN bytes; the file name needs its own room behind it.
+  char local[CONFIG_PATHLEN + sizeof("/search.mapidx")];
   map_search_get_filename(local, sizeof(local));
   // The window stays disabled through download and sort; an early return added between here and
   // main_wnd_enable(1) would leave it so.
